The traffic benchmark times the look-ahead only as eight separate `Physics::Raycast` calls per car. The physics API also offers `RayBundle`, which is meant for this case: several short rays in one neighbourhood, with the broadphase asked once. Nothing here measures it, so we cannot tell whether bundling pays off for traffic. Please add a measurement of the same look-ahead rays cast through one bundle per car, directly comparable with the existing rays-only benchmark. It should report an error instead of a time if the two ways count different hits. The existing benchmarks keep their names and their rays.

`LookAhead` goes through every car, works out an eye point and two axes, and makes eight `Physics::Raycast` calls. Each call is complete in itself, so the physics world probably searches its broadphase anew each time. `BM_TrafficRays` times exactly that and nothing else. It gives a good figure for single casts, but there is no second figure to hold against it.

The physics header describes `RayBundle` as a tool for several short rays in one neighbourhood, and its own example is a car looking ahead along parallel lines. It asks the broadphase once for the colliders that touch a box, and each ray then tests only those. Eight rays from nearly one point, none longer than 16.4, fit that description well. Whether it is worth using for traffic depends on how the cost of one wider search compares with eight narrow ones, and that is what a benchmark should answer.

The comparison only means something if both ways cast the same rays. At present the rays exist only as arguments inside the eight calls, so a bundled version would have to repeat them. Two copies of such numbers drift apart easily, and then the benchmark would compare two different workloads. I therefore want the rays described once, as data, and cast in two ways.

`RaysOf` takes one car and returns a `std::array` of eight `LookRay` values, each with an origin, a direction and a length. The numbers and their order are those of the present calls: `length + 5` and `length + 4` straight ahead, 6 and 8 on the diagonals, and `length + 12` for the two beams set 0.9 to each side. The comments that explain these distances stay with the entries they describe. A fixed-size array fits because the count never varies, and it keeps heap allocation for the rays out of the timed loop.

`LookAhead` then becomes a plain double loop over cars and their rays. It casts with the same mask in the same order and returns the same count. The one difference is that a car's eight rays are written to the array before the first cast, where today each ray is built just before its own call. That is a few dozen float stores per car, probably far below the cost of a ray cast, but the existing figures can shift very slightly. Both ways pay it equally, so the comparison stays fair.

For the bundle I need a box that holds every ray from start to end. I start a `Bounds` at the first origin and grow it with each ray's origin and end point. The end point needs care, because the directions are not all unit vectors: `f + r` has length about 1.414 and `f * 2 + r` about 2.236. Multiplying the raw direction by the length would put the end of the 8-long diagonal about 17.9 away and inflate the box, so I normalize the direction first.

This assumes that `Raycast` measures `maxDistance` in world units whatever the length of the direction, which is probably so, since the parameter is called a distance. If it is not, the counts are still right. `RayBundle` casts a ray that leaves its box as usual, so a box that is too small costs speed and never an answer.

That same rule makes a tight box risky for the measurement. The bundle works out its own end point, and a rounding difference in the last digit could put a ray just outside. The ray would then quietly fall back to a normal cast, and the benchmark would time a mixture of both ways. The box is also completely flat in y while all rays are level. Calling `Expand(0.1f)` adds 0.05 on every side, which is far more than rounding can produce at these coordinates and too little to bring in many extra candidates.

Take a car at x = 0, z = 0 that faces along z. Its eye is at (0, 1.25, 0). Today it makes eight separate casts. In its own lane the next rear is 10.6 ahead, so the rays of 9.4 and 8.4 end short of it, and the two beams of 16.4 each hit it, which gives two hits from that lane.

With the bundle, the diagonals of length 6 reach about 4.24 to each side and the beams reach 16.4 ahead. After the margin the box runs from about -4.29 to 4.29 in x, from 1.2 to 1.3 in y and from -0.05 to 16.45 in z. The broadphase is asked once with that box, and the eight rays test what it returns. The two beams hit the car ahead as before, and the rays of 9.4 and 8.4 still stop short of it. The car's own box is among the candidates, but the header says that a ray starting inside a collider does not hit it, and that the bundle's answers are those of `Physics::Raycast`.

I build a new bundle for each car on each pass and do not keep bundles between passes. The still scene would allow reuse, but the header says to use a bundle at once, because it knows nothing of colliders that move later. Real traffic moves every frame, so it would pay for construction every time. Leaving construction out of the timed loop would flatter the bundle and answer a question nobody has.

The new benchmark sits next to `BM_TrafficRays` and uses the same still scene. I prefer that to a bundled variant of the whole frame, because the physics step would be part of both times and would blur the difference between the two ways of casting. The limit of this choice is that the cars stay at their starting positions, so the figure describes that arrangement of lanes and not every one that occurs while driving.

A faster figure is worthless if the bundle misses something, so before the timed loop the benchmark counts the hits both ways once. If the counts differ, it calls `SkipWithError` and returns, so the report shows an error where the time would be. The count is a coarse check: two opposite mistakes could cancel out, and it sees only this one scene. Comparing colliders ray by ray over many positions belongs in a test of the physics code. Such a test should pin down that each bundled ray finds the same collider as the single cast, including a ray that leaves the box.

The `rays/frame` counter multiplies by a literal 8 today. The array now needs that number as its size, so it becomes `kRaysPerCar`, and the counter uses it as well. The value stays the same. The comment at the top of the file also has to mention the bundled benchmark, since it describes what is measured here and would otherwise suggest that the rays are cast in one way alone.

@@ -1,7 +1,9 @@
 // Traffic physics cost: 200 kinematic cars moving along lanes, each casting 8 look-ahead rays
-// per frame, with one physics step per frame.
+// per frame, with one physics step per frame. BM_TrafficRaysBundled casts the same rays through one
+// RayBundle per car, to be compared with the single casts of BM_TrafficRays.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,6 +20,14 @@
 constexpr int kLanes = 8;
 constexpr int kCarsPerLane = 25;
 constexpr float kRoadLength = 320;
+constexpr int kRaysPerCar = 8;
+
+// One ray of a car's look-ahead, kept as data so that single and bundled casts share the same rays.
+struct LookRay {
+    Vec3 origin;
+    Vec3 direction;  // not always of unit length
+    float length = 0;
+};
 
 // The cars are raw pointers into the current world, which is reset at both ends of this struct's
 // life, so only one Traffic can be alive at a time. cars and speeds are parallel: the same index
@@ -69,30 +79,60 @@
         }
     }
 
-    // The look-ahead of every car: following, overtaking, both sides' gaps and the headlight beams.
-    int LookAhead() {
-        int hits = 0;
+    // The look-ahead of one car: following, overtaking, both sides' gaps and the headlight beams.
+    static std::array<LookRay, kRaysPerCar> RaysOf(const engine::GameObject& car) {
         const float length = 4.4f;
-        for (engine::GameObject* car : cars) {
-            engine::Transform* t = car->transform();
-            // Lifts the ray's start from 0.75 to 1.25, still below the 1.5 top of a car's box.
-            Vec3 eye = t->position() + Vec3{0, 0.5f, 0};
-            Vec3 f = t->forward(), r = t->right();
-            const int mask = engine::LayerMask::kTraffic;
-            engine::RaycastHit hit;
+        engine::Transform* t = car.transform();
+        // Lifts the rays' start from 0.75 to 1.25, still below the 1.5 top of a car's box.
+        Vec3 eye = t->position() + Vec3{0, 0.5f, 0};
+        Vec3 f = t->forward(), r = t->right();
+        return {{
             // In its own lane the next car's rear is 12.8 - 2.2 = 10.6 ahead of this car's centre,
             // so the first two rays, 9.4 and 8.4 long, end short of it, while the two 16.4 beams
             // below reach past it.
-            hits += engine::Physics::Raycast(eye, f, length + 5, mask, hit);
-            hits += engine::Physics::Raycast(eye, f, length + 4, mask, hit);
-            hits += engine::Physics::Raycast(eye, f + r, 6, mask, hit);
+            {eye, f, length + 5},
+            {eye, f, length + 4},
+            {eye, f + r, 6},
             // Doubling the forward part narrows the angle to about 27 degrees off straight ahead,
             // against 45 for the plain diagonal.
-            hits += engine::Physics::Raycast(eye, f * 2 + r, 8, mask, hit);
-            hits += engine::Physics::Raycast(eye, f - r, 6, mask, hit);
-            hits += engine::Physics::Raycast(eye, f * 2 - r, 8, mask, hit);
-            hits += engine::Physics::Raycast(eye + r * 0.9f, f, length + 12, mask, hit);
-            hits += engine::Physics::Raycast(eye - r * 0.9f, f, length + 12, mask, hit);
+            {eye, f * 2 + r, 8},
+            {eye, f - r, 6},
+            {eye, f * 2 - r, 8},
+            {eye + r * 0.9f, f, length + 12},
+            {eye - r * 0.9f, f, length + 12},
+        }};
+    }
+
+    // Casts the rays of every car one by one and counts the hits.
+    int LookAhead() {
+        const int mask = engine::LayerMask::kTraffic;
+        int hits = 0;
+        engine::RaycastHit hit;
+        for (engine::GameObject* car : cars)
+            for (const LookRay& ray : RaysOf(*car))
+                hits += engine::Physics::Raycast(ray.origin, ray.direction, ray.length, mask, hit);
+        return hits;
+    }
+
+    // The same rays and count through one RayBundle per car. The bundles are made afresh on each
+    // call, as moving traffic would need.
+    int LookAheadBundled() {
+        const int mask = engine::LayerMask::kTraffic;
+        int hits = 0;
+        engine::RaycastHit hit;
+        for (engine::GameObject* car : cars) {
+            const auto rays = RaysOf(*car);
+            engine::Bounds box(rays[0].origin, Vec3::Zero());
+            for (const LookRay& ray : rays) {
+                box.Encapsulate(ray.origin);
+                box.Encapsulate(ray.origin + ray.direction.Normalized() * ray.length);
+            }
+            // 0.05 to spare on every side: a ray that leaves the box, if only by rounding, is cast
+            // on its own and would spoil the measurement.
+            box.Expand(0.1f);
+            const engine::RayBundle bundle(box.min(), box.max(), mask);
+            for (const LookRay& ray : rays)
+                hits += bundle.Raycast(ray.origin, ray.direction, ray.length, hit);
         }
         return hits;
     }
@@ -109,7 +149,7 @@
         // positions.
         hits += traffic.LookAhead();
     }
-    state.counters["rays/frame"] = kLanes * kCarsPerLane * 8;
+    state.counters["rays/frame"] = kLanes * kCarsPerLane * kRaysPerCar;
     state.counters["hits/frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TrafficFrame)->Unit(benchmark::kMicrosecond);
@@ -134,4 +174,17 @@
 }
 BENCHMARK(BM_TrafficRays)->Unit(benchmark::kMicrosecond);
 
+// The scene and rays of BM_TrafficRays with a bundle per car, so the difference between the two is
+// what asking the broadphase once per car saves or costs.
+void BM_TrafficRaysBundled(benchmark::State& state) {
+    Traffic traffic;
+    // A time for rays that hit something else would mean nothing.
+    if (traffic.LookAheadBundled() != traffic.LookAhead()) {
+        state.SkipWithError("bundled and single rays count different hits");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(traffic.LookAheadBundled());
+}
+BENCHMARK(BM_TrafficRaysBundled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
